The audio tests generate their own WAVE files, but each valid one is mono at 8 kHz. An error in how channel count or sample rate enters a clip's length could therefore go unnoticed. Please cover a stereo clip at a higher rate too. Its reported length should match its real duration. A silent play of it should end after that duration, also while a mono clip plays on the same source. The duration should fall between two test frames. The existing clips must keep their present content, because other tests rely on their lengths.

The helper `Wav` takes only a duration. It fixes `rate` at 8000, writes a channel count of 1, and derives the byte count, byte rate and block size from 2 bytes per sample. `SetUp` uses it for `sounds/long.wav` and `sounds/short.wav`, so both valid clips share one format. The only other file written there is `broken.wav`, which is not a WAVE file at all.

That leaves a blind spot in a suite that is largely about how long plays last. A clip's length is its data size divided by its byte rate, and the byte rate depends on both the channel count and the sample rate. If a loader ignored the channel count, or assumed 8 kHz, it would still give the right answer for `Wav(0.5f)` and `Wav(0.2f)`. `Length()` is documented as seconds, and the silent backend tracks plays by clip length, so such a mistake would also make `IsPlaying` wrong.

I extend `Wav` with a channel count and a rate, and I give both parameters defaults that reproduce the present format. A second helper for stereo files would duplicate the whole header layout, and the two copies could drift apart. With defaults, the existing calls stay as they are. `Wav(0.5f)` still computes 4000 samples and 8000 bytes, with a byte rate of 16000 and a block size of 2, so the files that the other tests depend on do not change.

Inside the helper, the central quantity becomes the block, which is one sample for each channel. `blockBytes` is 2 times `channels`, and it feeds the data size, the byte rate and the block size field, so the three cannot disagree. The cast to an integer still happens before the multiplication, so a partial block is dropped and the data ends on a block boundary. Since `rate` is now a parameter and not a local constant, I convert it to `float` explicitly before multiplying by `seconds`. The comments that speak of one channel and of doubling have to change as well.

For the new clip I choose 0.375 s in stereo at 48 kHz. The value 0.375 is exact in binary, and it gives exactly 18000 blocks, or 72000 bytes, so rounding cannot blur the expected length. With the present `Wav`, a duration of 0.375 s can only produce 3000 mono samples, or 6000 bytes. The wrong readings of the new file are far from the right one: 72000 bytes taken as mono at 8 kHz would be 4.5 s, and taken as mono at 48 kHz they would be 0.75 s. A tolerance of 1e-6 separates these cases easily.

The duration also suits the frame step of 0.05 s. Seven frames make 0.35 s, which is before the end of the clip, and eight make 0.4 s, which is after it. The 0.5 s clip ends exactly on its tenth frame, so a duration that lies between two frames is a case that neither existing clip offers. It also keeps the new check away from an equality comparison between accumulated time and clip length.

I want two tests. The first loads `stereo` and pins `Length()`, so a parsing mistake shows up without any playback involved. The second starts the stereo clip with `Play` and the mono clip with `PlayOneShot` on the same source. Two plays should be sounding after seven frames and one after eight, while `IsPlaying` stays true because of the one-shot. After ten frames both should have ended. That shows that each play is timed by its own clip, even when the formats differ.

Nothing outside the tests has to change, since the header already promises a length in seconds and overlapping one-shots. The fixture's comment lists the clips in the folder, so it has to mention the new one. I leave other sample widths and `.ogg` files aside. Each would need sample encoding that this helper does not do, and neither is needed to check that channel count and rate are honoured.

@@ -34,24 +34,26 @@
     b.push_back(static_cast<char>(v >> 8));
 }
 
-// A mono 16-bit 8 kHz WAVE file of `seconds` of silence.
-std::string Wav(float seconds) {
-    // The cast drops a part sample before doubling, so the byte count stays even: 0.5 s is 4000
-    // samples and 8000 bytes.
-    const std::uint32_t rate = 8000, bytes = static_cast<std::uint32_t>(seconds * rate) * 2;
+// A 16-bit WAVE file of `seconds` of silence: mono at 8 kHz unless the caller asks otherwise.
+std::string Wav(float seconds, std::uint16_t channels = 1, std::uint32_t rate = 8000) {
+    // A block is one sample for each channel. The cast drops a part block before multiplying, so
+    // the data holds whole blocks: 0.5 s of mono at 8 kHz is 4000 blocks and 8000 bytes.
+    const auto blockBytes = static_cast<std::uint16_t>(2 * channels);
+    const std::uint32_t bytes =
+        static_cast<std::uint32_t>(seconds * static_cast<float>(rate)) * blockBytes;
     std::string b = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36.
     Put32(b, 36 + bytes);
     b += "WAVEfmt ";
     Put32(b, 16);
-    // Format 1 is plain PCM, followed by one channel; the byte rate and the block size below
-    // follow from 2 bytes a sample.
+    // Format 1 is plain PCM, followed by the channel count; the byte rate and the block size below
+    // follow from 2 bytes a sample for each channel.
     Put16(b, 1);
-    Put16(b, 1);
+    Put16(b, channels);
     Put32(b, rate);
-    Put32(b, rate * 2);
-    Put16(b, 2);
+    Put32(b, rate * blockBytes);
+    Put16(b, blockBytes);
     Put16(b, 16);
     b += "data";
     Put32(b, bytes);
@@ -59,7 +61,8 @@
     return b;
 }
 
-// Headless, with an asset folder holding a 0.5 s and a 0.2 s clip and a broken file.
+// Headless, with an asset folder holding a 0.5 s and a 0.2 s mono clip, a 0.375 s stereo clip and
+// a broken file.
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +72,7 @@
         Application::SetHeadless(true);
         dir_.Write("sounds/long.wav", Wav(0.5f));
         dir_.Write("sounds/short.wav", Wav(0.2f));
+        dir_.Write("sounds/stereo.wav", Wav(0.375f, 2, 48000));
         dir_.Write("sounds/broken.wav", "not a wave file");
     }
     void TearDown() override { Application::SetHeadless(wasHeadless_); }
@@ -143,6 +147,31 @@
     EXPECT_EQ(Audio::PlayingCount(), 0);
 }
 
+TEST_F(AudioTest, LengthFollowsTheChannelsAndRateOfTheFile) {
+    AudioClip stereo = AudioClip::Load("stereo");
+    ASSERT_TRUE(stereo);
+    // Its 72000 bytes of sound would last 4.5 s as mono at 8 kHz and 0.75 s as mono at 48 kHz.
+    EXPECT_NEAR(stereo.Length(), 0.375f, 1e-6f);
+}
+
+TEST_F(AudioTest, StereoAndMonoPlaysEndByTheirOwnLengths) {
+    World world;
+    AudioSource* s = Source(world);
+    s->clip = AudioClip::Load("stereo");
+    s->Play();
+    s->PlayOneShot(AudioClip::Load("long"));
+    HeadlessDriver driver(world, kAudioFrame);
+    // The stereo clip's 0.375 s end between the seventh frame (0.35 s) and the eighth (0.4 s).
+    driver.Run(7);
+    EXPECT_EQ(Audio::PlayingCount(), 2);
+    driver.Run(1);
+    EXPECT_EQ(Audio::PlayingCount(), 1);
+    EXPECT_TRUE(s->IsPlaying());
+    driver.Run(2);  // the mono clip reaches its 0.5 s
+    EXPECT_EQ(Audio::PlayingCount(), 0);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
 TEST_F(AudioTest, OneShotsOverlapAndPlayRestarts) {
     World world;
     AudioSource* s = Source(world);
